Converting a number to an interval refuses ordinary values as an invalid interval, because rounding can fill a lower field completely. With a day-second interval, 0.7 days fails although it is exactly 16 hours 48 minutes. With a year-month interval, -1.99 years fails while 1.99 gives 2 years. Such numbers should convert for both signs, with a filled field counting as one more of the next higher field, up to the leading one. Numbers that convert today must give the same fields, and a leading field outside the 32-bit range must still be refused with the same error.

The conversion splits the double with std::modf into whole and f, and both parts carry the sign of the number. The whole part becomes the leading field, and f is spread over the lower fields. The last lower field is rounded, and rounding can bring it up to a full unit of the field above. What happens then depends on the kind of interval and on the sign, and only one of the cases is handled.

For a year-month interval, month is std::round(12.0 * f), and the only correction is for month > 11. 1.99 years gives f close to 0.99, 12.0 * f is about 11.88, and month rounds to 12, so the code sets month to 0 and uses year 2. -1.99 years gives -11.88, which rounds to -12. The comparison with 11 does not catch that, so the slots hold year -1 and month -12. The public header allows months from -11 to 11, so the validity check that follows refuses the result.

For a day-second interval there is no correction at all, and the comment there says that a fraction rounding to 100000 fails the check. This is worse than it sounds, because it does not need a number that lies close to a whole day. The double nearest 0.7 is slightly below 0.7, and 24.0 * f comes out as about 16.799999999999997. That leaves 16 hours, then 47 minutes, then 59 seconds and a remainder so close to 1 that 100000.0 * s_rest rounds to 100000. The caller asks for exactly 16 hours 48 minutes and gets an invalid interval.

The rule I want is the same for both kinds: when a lower field reaches its limit in magnitude, it becomes 0 and the next higher field moves one unit away from zero. I put that into a small helper, carry, which compares std::fabs of the field with the limit and takes the direction from the sign of the field. The year-month branch calls it once. The day-second branch calls it four times, from the fraction up to the day.

Going from the lowest field upwards matters, because one carry can fill the next field. 1.999999999999 days splits into 1 day, 23 hours, 59 minutes, 59 seconds and a fraction that rounds to 100000. The fraction fills the seconds, the seconds fill the minutes, the minutes fill the hours, and the hours finally move into whole, which gives 2 days and zeros below. A single step from fraction to second would leave second at 60, and the result would still be refused.

I considered rounding the whole remainder to a count of 1/100000 second once and then dividing that count into fields. It is compact, but it multiplies in a different order from the present chain of std::modf calls, so a value near a rounding boundary could end up one fraction unit away from what it gives today. Keeping the chain and only repairing a full field means that carry returns without touching anything for a number that already converts, and its fields stay as they are.

I also considered a small tolerance before each std::modf, so that 47.9999999999998 would count as 48 minutes. That needs an arbitrary threshold, and it would still have to deal with a fraction that rounds up legitimately. The limits of the fields are exact and already implied by the multipliers, so I give each of them a named constant and use the same constant for the multiplication and for the carry that belongs to it.

The range test on the leading field has to follow the carry, since whole may have grown by one. Today whole is tested before the branch and again as 1.0 + whole after an upward carry. A carry only moves whole away from zero, so a value that is out of range before it is also out of range after it. One test after the carries in each branch is therefore enough, and it still comes before the first write to interval->slot.

This changes one detail at the negative end. -2147483648.99 years passes the present range test, stores month -12 and is refused by the later check, with the computed fields left in the descriptor. With the carry, whole becomes -2147483649, leading_field refuses it, and the slots are not written. The caller gets the same diagnostic and the same status, and the internal header already says that a whole part beyond the 32-bit field writes nothing.

The sign of zero needs a thought as well. For -0.999 years, whole is a negative zero and the months round to -12. The carry adds -1.0, so the result is year -1 and month 0. If no carry happens, the cast to sb4 turns a negative zero into plain 0. Since the higher field always moves in the direction of the field that was full, the slots cannot end up with mixed signs.

Taking the two examples through the new lines, 0.7 days arrives at the carries as 16, 47, 59 and 100000. The fraction becomes 0 and the seconds reach 60, then the seconds become 0 and the minutes reach 48, and the remaining carries do nothing. -1.99 years has months at -12, so whole goes from -1 to -2 and the month slot gets 0. I keep the nested validity check, because it also reports a call that fails for other reasons.

Tests should pin 0.7 and -0.7 days as 16 hours 48 minutes of either sign, 1.999999999999 days as 2 days, and 1.99 and -1.99 years as 2 and -2 years. They should also keep 2.5 years and 1.75 days as they are, and check that -2147483648.99 years is refused with the slots untouched. Any existing test that expects -1.99 years or a full fraction to be refused would have to follow the new rule, so that still has to be checked.

@@ -32,6 +32,14 @@
 
 // Detail passed with the interval-is-invalid diagnostic.
 constexpr sb4 kInvalidDetail = 25;
+
+// How many units of each lower field make one unit of the field above it. A lower field is valid
+// only while its magnitude stays below this count.
+constexpr double kMonthsPerYear = 12.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kFractionsPerSecond = 100000.0;
 
 // Text buffers for the runtime: room for five ten-digit magnitudes, the
 // separators, a sign and the NUL.
@@ -65,13 +73,23 @@
   return nullptr;
 }
 
-// The whole part of a number as a leading field, when it fits in 32 bits.
+// The whole part of a number, with anything carried into it, as a leading field, when it fits in
+// 32 bits.
 bool leading_field(double whole, sb4 *out) {
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused as well as a value such as 3e9.
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return false;
   *out = static_cast<sb4>(whole);
   return true;
+}
+
+// Moves a lower field that rounding has filled into the field above it: at limit or -limit the
+// field becomes 0 and higher moves one unit away from zero, in the field's own direction. A field
+// short of its limit leaves both as they are.
+void carry(double *field, double limit, double *higher) {
+  if (std::fabs(*field) < limit) return;
+  *higher += *field < 0 ? -1.0 : 1.0;
+  *field = 0;
 }
 
 // The diagnostic is the same whichever range or validity test failed, and the status is always
@@ -226,7 +244,9 @@
 }
 
 // The whole part of the number becomes the leading field and the fraction is spread over the lower
-// fields: 2.5 gives 2 years 6 months, 1.75 gives 1 day 18 hours.
+// fields: 2.5 gives 2 years 6 months, 1.75 gives 1 day 18 hours. A lower field that rounding fills
+// is carried into the next higher one, for either sign: 1.99 and -1.99 years give 2 and -2 years,
+// and 0.7 days gives 16 hours 48 minutes.
 sword qwz_interval_from_number(void *hndl, QWZError *errhp, QWZInterval *interval,
                                const QWZNumber *number) {
   double d = 0;
@@ -234,26 +254,29 @@
   double whole = 0;
   const double f = std::modf(d, &whole);  // both parts carry d's sign
   sb4 lead = 0;
-  if (!leading_field(whole, &lead)) return interval_invalid_error(errhp);
+  // Each branch tests the leading field after its carries, which may have moved it by one, and
+  // before it writes any slot.
   if (interval->hdr.type == INTERVAL_KIND_YM) {
-    // Only an upward carry: -1.99 years leaves month at -12.
-    auto month = static_cast<sb4>(std::round(12.0 * f));
-    // 1.99 gives round(11.88) = 12, so month becomes 0 and year 2, rechecked against the 32-bit
-    // range.
-    if (month > 11) {
-      month = 0;
-      if (!leading_field(1.0 + whole, &lead)) return interval_invalid_error(errhp);
-    }
+    // 1.99 gives round(11.88) = 12 and -1.99 gives -12: a full year, so month becomes 0 and year
+    // 2 or -2.
+    double months = std::round(kMonthsPerYear * f);
+    carry(&months, kMonthsPerYear, &whole);
+    if (!leading_field(whole, &lead)) return interval_invalid_error(errhp);
     interval->slot[QWZ_IV_YEAR] = lead;
-    interval->slot[QWZ_IV_MONTH] = month;
+    interval->slot[QWZ_IV_MONTH] = static_cast<sb4>(months);
   } else {
     double hours = 0, minutes = 0, seconds = 0;
-    const double h_rest = std::modf(24.0 * f, &hours);
-    const double m_rest = std::modf(60.0 * h_rest, &minutes);
-    const double s_rest = std::modf(60.0 * m_rest, &seconds);
-    double fraction = 0;
-    std::modf(std::round(100000.0 * s_rest), &fraction);
-    // No carry: a fraction that rounds to 100000 fails the check below.
+    const double h_rest = std::modf(kHoursPerDay * f, &hours);
+    const double m_rest = std::modf(kMinutesPerHour * h_rest, &minutes);
+    const double s_rest = std::modf(kSecondsPerMinute * m_rest, &seconds);
+    double fraction = std::round(kFractionsPerSecond * s_rest);
+    // 0.7 days arrives here as 16:47:59 with a fraction of 100000. The carries run from the lowest
+    // field up, since each may fill the next, and make it 16:48:00.
+    carry(&fraction, kFractionsPerSecond, &seconds);
+    carry(&seconds, kSecondsPerMinute, &minutes);
+    carry(&minutes, kMinutesPerHour, &hours);
+    carry(&hours, kHoursPerDay, &whole);
+    if (!leading_field(whole, &lead)) return interval_invalid_error(errhp);
     interval->slot[QWZ_IV_DAY] = lead;
     interval->slot[QWZ_IV_HOUR] = static_cast<sb4>(hours);
     interval->slot[QWZ_IV_MINUTE] = static_cast<sb4>(minutes);
